The install-deps tests only ever judge a single run. The stub package database never changes, so a package that the stub apt-get has just installed is still reported as missing, and no test can run the script a second time in a meaningful way. People do run it again, for example first for the editor and later with --for-tests. Please cover repeated runs: the same set again, as root and through sudo, a wider set, a narrower set, a run after a failed one, and a run after a package was removed. The existing cases must keep checking what they check now.

The stub dpkg-query decides its answer from $STUB_MISSING alone. It exits with 1 when one of its arguments equals a name in that variable, and otherwise it prints "install ok installed". The stub apt-get writes a line to the log and exits with $STUB_APT_STATUS or 0. Nothing connects the two, so an install that succeeds has no effect on the next answer of dpkg-query.

For one run per test that is enough, because only the calls of that run are compared. It falls short as soon as a test wants to run the script twice. Take uid 0, $STUB_MISSING set to "libsdl2-dev libgtest-dev" and the argument --for-tests. The first run logs the update and the install of both packages. A second run under the present stubs gets status 1 for both names again, so a correct script has to log the same update and install once more.

A test could work around this by passing a shorter `missing` to the second run. Then the test author, and not the stub apt-get, would decide what the first run achieved, and the second run would be no more than another single-run case. I want the second answer to follow from what the script really passed to apt-get in the first run, so the state belongs in the stubs.

I give the stubs a small package database: a folder named by $STUB_INSTALLED, with one empty file per installed package. When apt-get is called with install as its first argument, it creates a file for each argument that does not begin with a dash. dpkg-query skips a name from $STUB_MISSING when its file exists. $STUB_MISSING then means the packages missing at the start, and a test can pass the same value to each of its runs.

A text file with one name per line would also work, but dpkg-query would then need grep and an exact-line match. With one file per package the lookup is a plain `[ -e ... ]` in the shell, and a test can remove a package by deleting a file. The option filter is equally simple, because the expected install line has only -y, -qq and --no-install-recommends ahead of the package names.

With the same example under the new stubs, the first run still logs the update and the install, and it leaves installed/libsdl2-dev and installed/libgtest-dev behind. In the second run dpkg-query finds both files, continues past both names and prints "install ok installed". The script should then make no call at all, and the log should have no lines.

This also checks something that the log line cannot show. The stub logs its arguments with $*, which joins them with blanks, so two package names passed as one quoted argument look the same in the log as two separate arguments. With the folder, a joined argument would create one file with a blank in its name. The next dpkg-query would not find either package, and the second run would ask again. This is why the test of a plain second run uses two packages.

A failing apt-get must not record anything. The stub therefore leaves with $STUB_APT_STATUS right after logging, before it reaches the part that creates files. With STUB_APT_STATUS=100 each apt-get call fails, so I cannot say from the stubs alone whether the script goes on to the install after a failed update. The new test does not depend on that: it requires a non-zero status from the first run, and then the full update and install from the second.

The log needs attention too, because the stubs append to apt.log and a second run would add its lines to those of the first. I let `run()` delete apt.log before it starts the script, so `logLines()` always returns the calls of the latest run. On the first run there is no file to delete, and `fs::remove` simply returns false. The cases without calls still rely on a missing log reading as no lines, exactly as before.

`run()` also writes the stubs each time it is called. They are the same for every run, so they belong to the fixture's setup and not to a run. I move `writeStubs()` into the constructor of `InstallDeps`. Its body executes after the member `dir` has been constructed, and `TempDir` makes its fresh folder the current directory, so the relative names stubs and installed end up in the right place. The database folder is likewise created once and survives from run to run, while the next test starts with an empty one.

Most of the new tests repeat the two checks of `AsksAptGetForExactlyTheMissingPackages`: status 0, and a log equal to the expected calls. I put them into a fixture method, `expectCalls`, and let the parameterised test use it as well, so that both kinds of test judge a run in the same way. The method adds a `SCOPED_TRACE` with the name of the case. In a test with three runs, a failure then says which run it came from.

The sets are the interesting part. With libgtest-dev, libsdl2-dev and clang-format-14 missing at the start, a run without arguments should install libsdl2-dev, a later --for-tests only libgtest-dev, and a later --for-ci only clang-format-14. In the other direction, one --for-ci run installs all three, and the runs for the smaller sets after it should call nothing. The non-root variant checks that a second run does not even call sudo, since a needless call could mean a needless password prompt.

The last test removes a package between two runs. It deletes installed/libsdl2-dev and expects the script to ask for it again, which rules out a script that remembers its own earlier success and does not consult the package database. I assert that `fs::remove` returns true. Otherwise the test could pass although the stub apt-get had never recorded the package.

The existing single-run expectations stay as they are, because at the start the folder is empty and dpkg-query answers from $STUB_MISSING as it does today. The one difference within a run is that a query made after a successful install would now report the package as installed, which is what a real system does. Several comments need to follow: those on the stubs, on the log, on the `missing` field and on what `run()` does. Otherwise they would describe packages that stay missing forever.

@@ -1,6 +1,7 @@
 // scripts/install-deps with apt-get, dpkg-query, sudo and id replaced by stubs on the PATH: it
 // must ask apt-get for exactly the missing packages of the set asked for, directly as root and
-// through sudo otherwise, and install nothing when nothing is missing.
+// through sudo otherwise, and install nothing when nothing is missing. Run again, it must ask only
+// for what is missing by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 using ::testing::IsEmpty;
 
 // Runs the real install script against stubs and judges it by its exit status, its output and the
-// log the stubs append to. run() writes the stubs, packs an InstallCase into STUB_ variables and
-// starts the script; the calls come back through apt.log, which logLines() splits for comparison
-// with the expected calls. Stubs and log have relative names, so a TempDir must be alive from
-// before run() until the log has been read.
+// log the stubs append to. The fixture writes the stubs once; run() packs an InstallCase into STUB_
+// variables and starts the script; the calls come back through apt.log, which logLines() splits for
+// comparison with the expected calls. Stubs, log and the folder of installed packages have relative
+// names, so a TempDir must be alive from before writeStubs() until the log has been read.
 const std::string INSTALL_DEPS = QUILLAN_SOURCE_DIR "/scripts/install-deps";
 
 void writeStub(const std::string& name, const std::string& body) {
@@ -35,22 +36,31 @@
     fs::permissions("stubs/" + name, fs::perms::owner_all);
 }
 
-// Stubs that answer for the packages in $STUB_MISSING as not installed and for every other
-// one as installed, log each apt-get and sudo call, and give `id -u` as $STUB_UID.
+// Stubs that answer for the packages in $STUB_MISSING as not installed until apt-get has installed
+// them and for every other one as installed, log each apt-get and sudo call, and give `id -u` as
+// $STUB_UID. The folder $STUB_INSTALLED holds an empty file for each package apt-get installed.
 void writeStubs() {
     fs::create_directories("stubs");
+    fs::create_directories("installed");
     // $STUB_MISSING is left unquoted so that it splits at blanks: "libgtest-dev tmux" is two
     // names. One argument equal to a missing name is enough for status 1.
     writeStub("dpkg-query",
               "for package in $STUB_MISSING; do\n"
+              "  [ -e \"$STUB_INSTALLED/$package\" ] && continue\n"
               "  for arg in \"$@\"; do [ \"$arg\" = \"$package\" ] && exit 1; done\n"
               "done\n"
               "printf 'install ok installed'\n");
     // The call is logged before the exit, so a call made to fail still shows. "unset" in the log
-    // would mean the variable did not reach apt-get.
+    // would mean the variable did not reach apt-get. A call made to fail installs nothing;
+    // otherwise each argument of an install that is not an option counts as one package.
     writeStub("apt-get",
               "echo \"apt-get $* [DEBIAN_FRONTEND=${DEBIAN_FRONTEND-unset}]\" >>\"$STUB_LOG\"\n"
-              "exit \"${STUB_APT_STATUS:-0}\"\n");
+              "[ \"${STUB_APT_STATUS:-0}\" = 0 ] || exit \"$STUB_APT_STATUS\"\n"
+              "[ \"$1\" = install ] || exit 0\n"
+              "shift\n"
+              "for arg in \"$@\"; do\n"
+              "  case $arg in -*) ;; *) : >\"$STUB_INSTALLED/$arg\" ;; esac\n"
+              "done\n");
     // Only the first argument is logged, since the command that exec then starts logs itself: one
     // call gives "sudo -E", then the apt-get line. Without -E it fails.
     writeStub("sudo",
@@ -63,8 +73,8 @@
               "[ \"$1\" = -u ] && { echo \"$STUB_UID\"; exit 0; }\nexec /usr/bin/id \"$@\"\n");
 }
 
-// With no call logged the stubs create no apt.log; the cases without calls rely on that reading as
-// no lines.
+// The calls of the latest run. With no call logged the stubs create no apt.log; the cases without
+// calls rely on that reading as no lines.
 std::vector<std::string> logLines() {
     std::vector<std::string> lines;
     std::istringstream in(readFile("apt.log"));
@@ -77,7 +87,7 @@
 struct InstallCase {
     std::string name;
     std::string uid;
-    std::string missing;  // the packages the stub reports as not installed
+    std::string missing;  // the packages not installed before the test's first run
     std::vector<std::string> arguments;
     std::vector<std::string> calls;  // the apt-get and sudo calls, in order
 };
@@ -96,11 +106,15 @@
 
 class InstallDeps : public ::testing::TestWithParam<InstallCase> {
 protected:
-    // A member, so that it outlives run(): the tests read the log afterwards.
+    // A member, so that it outlives run(): the tests read the log afterwards, and a further run
+    // finds the packages that the runs before it installed.
     TempDir dir;
 
+    InstallDeps() { writeStubs(); }
+
     ProgramResult run(const InstallCase& c, const std::vector<std::string>& extraEnvironment = {}) {
-        writeStubs();
+        // The stubs append, so the calls of an earlier run must go first.
+        fs::remove("apt.log");
         std::vector<std::string> argv{INSTALL_DEPS};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         // The stubs come first on the PATH, with the old PATH kept behind for sh and other tools.
@@ -109,17 +123,24 @@
         std::vector<std::string> environment{
             "PATH=" + fs::absolute("stubs").string() + ":" + std::getenv("PATH"),
             "STUB_LOG=" + fs::absolute("apt.log").string(), "STUB_UID=" + c.uid,
-            "STUB_MISSING=" + c.missing, "DEBIAN_FRONTEND"};
+            "STUB_INSTALLED=" + fs::absolute("installed").string(), "STUB_MISSING=" + c.missing,
+            "DEBIAN_FRONTEND"};
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         return runCommand(argv, environment);
     }
+
+    // Runs the script once; it must succeed and make exactly the calls of the case. The name tells
+    // the runs of one test apart when a check fails.
+    void expectCalls(const InstallCase& c) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult result = run(c);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_THAT(logLines(), ElementsAreArray(c.calls)) << result.output;
+    }
 };
 
 TEST_P(InstallDeps, AsksAptGetForExactlyTheMissingPackages) {
-    const InstallCase& c = GetParam();
-    const ProgramResult result = run(c);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_THAT(logLines(), ElementsAreArray(c.calls)) << result.output;
+    expectCalls(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,4 +189,58 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+// The tests below run the script several times on one set of stubs. The packages missing at the
+// start stay the same for all runs of a test; what the stub apt-get installed makes the difference.
+
+// Two packages, because the log cannot tell two arguments from one that holds both names. Passed as
+// one, neither package would count as installed and the second run would ask again.
+TEST_F(InstallDeps, ASecondRunAsksNothing) {
+    const std::string missing = "libsdl2-dev libgtest-dev";
+    expectCalls({"first", "0", missing, {"--for-tests"}, {UPDATE, install(missing)}});
+    expectCalls({"second", "0", missing, {"--for-tests"}, {}});
+}
+
+TEST_F(InstallDeps, ASecondRunAsksNothingOfSudo) {
+    expectCalls({"first",
+                 "1000",
+                 "libsdl2-dev",
+                 {},
+                 {"sudo -E", UPDATE, "sudo -E", install("libsdl2-dev")}});
+    expectCalls({"second", "1000", "libsdl2-dev", {}, {}});
+}
+
+TEST_F(InstallDeps, AWiderSetAsksOnlyForWhatItAdds) {
+    const std::string missing = "libgtest-dev libsdl2-dev clang-format-14";
+    expectCalls({"editor", "0", missing, {}, {UPDATE, install("libsdl2-dev")}});
+    expectCalls({"tests", "0", missing, {"--for-tests"}, {UPDATE, install("libgtest-dev")}});
+    expectCalls({"ci", "0", missing, {"--for-ci"}, {UPDATE, install("clang-format-14")}});
+}
+
+TEST_F(InstallDeps, ANarrowerSetAfterAWiderOneAsksNothing) {
+    const std::string missing = "libgtest-dev libsdl2-dev clang-format-14";
+    expectCalls({"ci",
+                 "0",
+                 missing,
+                 {"--for-ci"},
+                 {UPDATE, install("libsdl2-dev libgtest-dev clang-format-14")}});
+    expectCalls({"tests", "0", missing, {"--for-tests"}, {}});
+    expectCalls({"editor", "0", missing, {}, {}});
+}
+
+// The calls of the failed run are left open, since the update fails as well.
+TEST_F(InstallDeps, AfterAFailedRunTheSamePackagesAreAskedForAgain) {
+    const InstallCase c{"again", "0", "libsdl2-dev", {}, {UPDATE, install("libsdl2-dev")}};
+    const ProgramResult failed = run(c, {"STUB_APT_STATUS=100"});
+    EXPECT_NE(failed.status, 0) << failed.output;
+    expectCalls(c);
+}
+
+// The script must go by dpkg-query each time, not by a memory of its own earlier success.
+TEST_F(InstallDeps, APackageRemovedSinceIsAskedForAgain) {
+    const InstallCase c{"install", "0", "libsdl2-dev", {}, {UPDATE, install("libsdl2-dev")}};
+    expectCalls(c);
+    ASSERT_TRUE(fs::remove("installed/libsdl2-dev"));
+    expectCalls(c);
+}
+
 }  // namespace
